Several tempo and hold tests prove less than they claim. The wait-point test runs its hold checks only when the expected music time is 9999, so a hold at another chord would skip them silently, and cases without a hold check nothing about output timing. Other tests read callback or tempo results without confirming that enough came back, or stop before showing that the position follows the new tempo. Make these tests check the hold, the release and the resulting clock, including two successive wait points, and fail cleanly when results are missing. Engine behaviour must stay unchanged.

The clearest fault is in the wait-point test. It decides whether to check a hold by comparing `c.musicAfter5s` with 9999, which is an expected result and not a description of the case. That value fits exactly one point, 10000. The decision to run the checks is therefore tied to one number, and nothing signals when another case falls outside it.

Suppose I describe a wait point at 9500, which also lies on a chord of the scale. The position should stop at 9499. Under the present condition, 9499 is not 9999, so the test compares the music time and finishes. It never asks whether output at 9500 is withheld, whether `kvGetDontGetToTime` reports the point, or whether playing the note releases the hold. The case would be green with most of its meaning missing.

I want the case to say what it is, so `WaitPointCase` gets a `holds` field and the body branches on that. I considered deriving the answer from `c.musicAfter5s == c.point - 1`, which would need no new field. However, that still infers the kind of case from an expected number, and a mistyped number would again switch the checks off. A separate field keeps the choice of checks independent of the value being checked.

The held branch also has to stop assuming 10000. It uses `c.point` for the blocked output, the limit and the matched chord, and it computes the pitch as 40 plus the point divided by 500. For 10000 this gives 60, the note used today, and for 9500 it gives 59. With those expressions the existing case keeps its values, and the 9500 case goes through the same sequence.

The two cases that do not hold have a different gap. After five seconds from a start at 9000 they expect music time 14000, and then they end. The title says that the hold happens only at a point on a solo chord, so they should also show that output is not withheld. At that moment output at the point is overdue, so the answer is 0, and output at 14500 is 500 ms away. A further 200 ms brings the position to 14200.

I also want a check before any point is reached. At 200 ms after the start every case should be at 9200, with output at 9400 due in 200 ms. This separates a hold at the point from a clock that is wrong from the beginning. The sample time has to lie before the earliest point, which is 9500, and 9200 leaves enough room.

A single point cannot show what happens to a second one. After the release the present test expects `kvGetDontGetToTime` to return -1, which is right when no point is left. An engine that dropped all its points at the first release would satisfy that too. A separate test with points at 9500 and 10000 closes this: after the first release the limit must be 10000, the position must stop again at 9999, and only the second note clears the limit.

I deliberately leave the rate after the second release out of that test. Two notes 500 music ms apart are played 2000 real ms apart there, and whether the engine takes this as a tempo measurement or discards it because of the hold is something I would have to check. The test is about the points, and its result should not depend on that question. Even at the lower tempo limit of 0.65, 2000 real ms cover more than the 500 music ms to the second point, so the hold is reached either way.

The wait-for-first-note test ends 100 ms after the release, at music time 1100. That shows the clock moving again, but it does not reach the next chord at 1500. A faulty engine that waited at each solo chord would still pass. Asking for output at 1500 should give 400 ms, and moving to 2700 ms after the start should put the position at 1700, past a chord that nobody played.

The tempo update test has a plain memory hazard. It calls `back()` on the result of `Calls(3)` with no check that the vector holds anything. If the engine ever stopped reporting reference points, this would be undefined behaviour instead of a readable failure. I keep the records in a local vector and assert that it is not empty before reading the last one.

The same test compares `curTempo` and the reported tempo, but neither comparison shows that the position moves at that tempo. I take the music time at the match, advance the host by 1600 ms and compare the distance. For tempo 81920, which is 1.25, the distance is 2000, and for 65536 it is 1600. For 58982 the exact product is just under 1440, so I allow a difference of 1 ms and avoid depending on how the engine rounds. I compare a distance and not an absolute position, because the subject here is the rate.

The manual tempo test has two similar gaps. `kvNormalizeRelativeTempo` returns 0 for 100000, but nobody checks that the value is untouched, and the upper limit is not exercised at all. With `highestTempo` at 196608, an input of 300000 should return 1 and become 196608. This mirrors the lower limit, where a value is already expected to be raised to 85197.

While tracking, the change to 300000 is checked only through the tempo in the callback. `KelvoLib.h` documents callback 3 as carrying music time, real time and tempo, so the first two belong in the check as well: 1000 and `t0 + 500`. The position must still be 1000 at that instant, because changing the tempo must not make it jump. At 196608, which is 3.0, another 200 ms must give 1600, and output at 1900 is then 100 ms away.

Finally, the performance curve test loops over `expected.size()` and indexes `pairs`, while the only guard is on `count`, which the engine fills in separately. If the two ever disagreed, the loop could read past the end of the vector. Asserting that `pairs.size()` equals `expected.size()` before the loop turns that into an ordinary failure. The existing check on `count` stays, since it covers the reported number, and no present expectation is weakened anywhere.

@@ -22,6 +22,7 @@
 struct WaitPointCase {
   const char* name;
   int32_t point;
+  bool holds;
   int32_t musicAfter5s;  // started at 9000
   size_t pointsKept;
 };
@@ -39,25 +40,58 @@
   Start(9000);
   EXPECT_EQ(Engine().waitForPoints.size(), c.pointsKept);
   const int32_t t0 = host.now;
+  host.now = t0 + 200;  // short of every point: the clock simply runs
+  EXPECT_EQ(kvGetMusicTime(), 9200);
+  EXPECT_EQ(kvGetTimeToNextOutput(9400), 200);
   host.now = t0 + 5000;
   EXPECT_EQ(kvGetMusicTime(), c.musicAfter5s);
-  if (c.musicAfter5s == 9999) {
-    EXPECT_EQ(kvGetTimeToNextOutput(10000), -1);
-    EXPECT_EQ(kvGetTimeToNextOutput(9800), 0);
-    EXPECT_EQ(kvGetDontGetToTime(), 10000);
-    EXPECT_EQ(PlayAt(t0 + 5000, 60), 10000);  // the chord at the point releases the hold
-    EXPECT_EQ(kvGetTimeToNextOutput(10000), 0);
+  if (c.holds) {
+    EXPECT_EQ(kvGetTimeToNextOutput(c.point), -1);
+    EXPECT_EQ(kvGetTimeToNextOutput(c.point - 200), 0);
+    EXPECT_EQ(kvGetDontGetToTime(), c.point);
+    const int pitch = 40 + c.point / 500;  // the scale starts at pitch 40, one chord every 500 ms
+    EXPECT_EQ(PlayAt(t0 + 5000, pitch), c.point);  // the chord at the point releases the hold
+    EXPECT_EQ(kvGetTimeToNextOutput(c.point), 0);
     EXPECT_EQ(kvGetDontGetToTime(), -1);
     host.now = t0 + 5200;
-    EXPECT_EQ(kvGetMusicTime(), 10200);
+    EXPECT_EQ(kvGetMusicTime(), c.point + 200);
+    EXPECT_EQ(kvGetTimeToNextOutput(c.point + 700), 500);
+  } else {
+    // Output at the point is overdue, and later output comes at the tempo.
+    EXPECT_EQ(kvGetTimeToNextOutput(c.point), 0);
+    EXPECT_EQ(kvGetTimeToNextOutput(c.musicAfter5s + 500), 500);
+    host.now = t0 + 5200;
+    EXPECT_EQ(kvGetMusicTime(), c.musicAfter5s + 200);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(WaitPoints, WaitForPointTest,
-                         ::testing::Values(WaitPointCase{"OnAChord", 10000, 9999, 1},
-                                           WaitPointCase{"NearButNotOnAChord", 10100, 14000, 1},
-                                           WaitPointCase{"Orphan", 11500, 14000, 0}),
+                         ::testing::Values(WaitPointCase{"OnAChord", 10000, true, 9999, 1},
+                                           WaitPointCase{"OnAnEarlierChord", 9500, true, 9499, 1},
+                                           WaitPointCase{"NearButNotOnAChord", 10100, false, 14000, 1},
+                                           WaitPointCase{"Orphan", 11500, false, 14000, 0}),
                          [](const ::testing::TestParamInfo<WaitPointCase>& info) { return info.param.name; });
+
+TEST_F(FollowerTest, ReleasingOneWaitForPointLeavesTheNextOneHolding) {
+  Options();
+  Submit(Scale(21, 500, 40));  // 0 ... 10000
+  const int32_t points[2] = {9500, 10000};
+  ASSERT_EQ(kvSetWaitForPoints(points, 2), 1);
+  Start(9000);
+  const int32_t t0 = host.now;
+  host.now = t0 + 2000;
+  EXPECT_EQ(kvGetMusicTime(), 9499);
+  EXPECT_EQ(kvGetDontGetToTime(), 9500);
+  EXPECT_EQ(PlayAt(t0 + 2000, 59), 9500);
+  EXPECT_EQ(kvGetTimeToNextOutput(9500), 0);
+  EXPECT_EQ(kvGetDontGetToTime(), 10000);
+  host.now = t0 + 4000;
+  EXPECT_EQ(kvGetMusicTime(), 9999);
+  EXPECT_EQ(kvGetTimeToNextOutput(10000), -1);
+  EXPECT_EQ(PlayAt(t0 + 4000, 60), 10000);
+  EXPECT_EQ(kvGetTimeToNextOutput(10000), 0);
+  EXPECT_EQ(kvGetDontGetToTime(), -1);
+}
 
 TEST_F(FollowerTest, WaitForFirstNoteHoldsAtTheFirstChordFromTheStart) {
   Options(1.0f, 0, 1, 0, 0, 0, 0.65f, 1.5f, /*waitFirst=*/1);
@@ -69,6 +103,10 @@
   EXPECT_EQ(PlayAt(t0 + 2000, 62), 1000);
   host.now = t0 + 2100;
   EXPECT_EQ(kvGetMusicTime(), 1100);
+  EXPECT_EQ(kvGetTimeToNextOutput(1500), 400);
+  host.now = t0 + 2700;  // the chord at 1500 goes by unplayed without another hold
+  EXPECT_EQ(kvGetMusicTime(), 1700);
+  EXPECT_EQ(kvGetTimeToNextOutput(1500), 0);
 }
 
 struct TempoCase {
@@ -91,7 +129,13 @@
   ASSERT_EQ(PlayAt(t0, 60), 0);
   ASSERT_EQ(PlayAt(t0 + c.delay, 60 + c.targetIndex), 500 * c.targetIndex);
   EXPECT_EQ(Engine().curTempo, c.tempo);
-  EXPECT_EQ(Calls(3).back().c, c.tempo);
+  const std::vector<CallbackRecord> references = Calls(3);
+  ASSERT_FALSE(references.empty());
+  EXPECT_EQ(references.back().c, c.tempo);
+  // The position moves on at the new tempo (within 1 ms, for the rounding).
+  const int32_t musicAtMatch = kvGetMusicTime();
+  host.now += 1600;
+  EXPECT_NEAR(kvGetMusicTime() - musicAtMatch, 1600.0 * c.tempo / kFixedOne, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +163,10 @@
   EXPECT_EQ(tempo, 85197);
   tempo = 100000;
   EXPECT_EQ(kvNormalizeRelativeTempo(&tempo), 0);
+  EXPECT_EQ(tempo, 100000);  // within the limits: left alone
+  tempo = 300000;
+  EXPECT_EQ(kvNormalizeRelativeTempo(&tempo), 1);
+  EXPECT_EQ(tempo, 196608);
 
   Start(0, 131072);
   const int32_t t0 = host.now;
@@ -130,7 +178,13 @@
   EXPECT_EQ(Engine().refRealTime, t0 + 500);
   kvManuallyChangeTempo(300000);
   ASSERT_EQ(Calls(3).size(), 1u);
+  EXPECT_EQ(Calls(3)[0].a, 1000);
+  EXPECT_EQ(Calls(3)[0].b, t0 + 500);
   EXPECT_EQ(Calls(3)[0].c, 196608);
+  EXPECT_EQ(kvGetMusicTime(), 1000);  // the change itself does not move the position
+  host.now = t0 + 700;
+  EXPECT_EQ(kvGetMusicTime(), 1600);  // 200 ms at 3.0
+  EXPECT_EQ(kvGetTimeToNextOutput(1900), 100);
   kvStopTracking();
   EXPECT_EQ(Engine().curTempo, 131072);  // the tempo the run started with
 }
@@ -150,6 +204,7 @@
   ASSERT_EQ(count, 5);
   const std::vector<std::pair<int32_t, Fixed>> expected = {
       {0, 65536}, {5000, 65536}, {5500, 81920}, {6000, 81920}, {6250, 65536}};
+  ASSERT_EQ(pairs.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(pairs[i].musicTime, expected[i].first) << i;
     EXPECT_EQ(pairs[i].tempo, expected[i].second) << i;
